The headless benchmark hides slow frames. The run through many levels gives only a mean time per frame, and the long level gives only a median near its start and one near its end. A regular hitch, or a cost that rises midway, goes unseen, and in a short run the two windows overlap.

Show the median, the 99th percentile and the worst step time for the many-level run and for successive equal stretches of the long level, along with how the end compares with the start. This replaces the two "median frame near its start/end" lines; the other figures stay.

The opening comment promises that a frame deep in a long level costs what a frame at its start costs. The figures that support this are two medians, one over frames with `x.t` between 5 and 65 and one over frames between `end - 70` and `end - 10`. A median says what the usual frame costs and nothing about the slow ones, so the benchmark can look healthy while the game stutters.

The many-level run is weaker still. Its callback takes the frame's time as an unnamed `double` and throws it away, so the run can report only `many.wall` divided by `many.frames`. A mean spreads a rare expensive frame over thousands of cheap ones. The data for a better figure already arrives at the callback; it only has to be kept.

Take a 60-second window of 3600 frames in which 3540 take 100 us and 60, one per second, take 5000 us. `Median` picks index 1800 of the ordered times and prints 100.0 us, exactly as if the hitch did not exist. With the new figures the median is still 100.0 us, but the 99th percentile is index 3600 * 99 / 100 = 3564. The slow frames fill indices 3540 to 3599, so that figure and the worst one both read 5000.0 us.

The windows have a second fault. They are fixed at 60 seconds each, so they are disjoint only when the run lasts at least 135 simulated seconds. With `end` at 80, the early window is 5 to 65 and the late one is 10 to 70, so 55 seconds are shared and the comparison is largely of the same frames with themselves. In a longer run the opposite happens: everything between the two windows goes unreported, and a cost that rises and falls again in the middle leaves no sign.

I therefore divide the time between the same two margins, the first 5 seconds and the last 10, into ten equal parts. Each part gets its own frame times and keeps the lane and component counts of its last frame, as the two windows do today. For `end` at 80 the parts are 6.5 seconds each, running from 5 to 70, and the first and last share no frame. For `end` at 605 they are 59 seconds each, close to the present window length.

I considered keeping the two windows and only adding percentiles to them. That would catch the hitch but leave both the overlap and the unseen middle. Printing every frame would hide nothing, but nobody reads that many lines, and the comparison would have to be done elsewhere. Ten rows fit on a screen and still show where a cost begins.

For the statistics, one sorted copy gives all three values, so a single helper replaces `Median`. The median stays at index `size() / 2`, the element `nth_element` selects now, which keeps its meaning unchanged. The 99th percentile index, `size() * 99 / 100`, is below `size()` for any non-empty vector, so it needs no clamp. Sorting costs more than a selection, but it happens after the run it describes has finished, so it does not disturb the timings.

The part index does need a clamp. A frame just short of the upper margin can, after floating-point rounding, yield a quotient of exactly ten, which would index past the last part. When the run is 15 seconds or shorter, the upper margin is not above the lower one, no frame passes the filter, and the division is never reached. Empty parts are skipped when printing, and if the first or last part has no frames the output says the level is too short to compare instead of dividing zero by zero.

The closing line gives the ratio of the last part to the first for the median and the 99th percentile. I leave the worst frame out of that ratio, because a single preemption by the operating system can set it, and a ratio of two such accidents means little. It still appears in every printed row, where an isolated spike can be judged against its neighbours. The mean of the many-level run stays as it is, but its new companion is labelled as the step alone, because the callback's time probably covers only the call to `Step` while the mean comes from the whole run's wall time. Storing one `double` per frame also falls within that wall time; I expect the cost to be negligible beside a simulated frame.

One remark in the opening comment deserves caution. It speaks of thousands of broken lanes still listed, whereas `LanesManager` describes its lists as starting at `FirstListedIndex()`, with passed lanes put away. The lane count in each row should therefore probably stay modest. I leave that wording alone, since correcting it is a separate matter and the rows now show the count throughout the level.

Timings vary between machines, so no check should pin them. What can be pinned down is the arithmetic: the 3600-frame example must give 100 us and 5000 us, a single frame must give the same value three times, and a level ending at 80 must fill ten parts without overlap. Any script that reads the two "median frame near" lines has to move to the new rows, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The headless game at full speed: the bot plays `perfect` through many levels, then through one
 // very long level, and the figures show how fast the simulation runs and that a frame deep in a
 // long level (thousands of broken lanes still listed) costs what a frame at its start costs.
+// A mean or a median hides a hitch, so both runs also give the 99th percentile and the worst
+// step, and the long level is split into equal parts: a cost that grows shows where it does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,20 +61,41 @@
     return {{"launched", 1}, {"tutorialComplete", 1}, {"level", level}, {"soundOn", 0}, {"vibrateOn", 0}};
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// How step times are spread, in seconds: the usual one, the one that 99 in a hundred do not
+// exceed, and the slowest. Zeros when there are none.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
+
+// Ends the line it prints on.
+void PrintSpread(const Spread& s) {
+    std::printf("median %.1f us, 99th percentile %.1f us, worst %.1f us\n", 1e6 * s.median, 1e6 * s.p99,
+                1e6 * s.worst);
+}
+
+// An equal share of the long level's time: its step times, and what its last frame held.
+struct Part {
+    std::vector<double> times;
+    size_t lanes = 0, active = 0;
+};
 
 }  // namespace
 
 int main() {
-    Figures many = Play(AtLevel(2), 20, 1e9, [](double, app::GameSession&) {});
+    std::vector<double> manyTimes;
+    Figures many = Play(AtLevel(2), 20, 1e9, [&](double dt, app::GameSession&) { manyTimes.push_back(dt); });
     std::printf("levels 2..21, bot 'perfect': %d levels, %.0f simulated s in %.2f wall s\n", many.levels,
                 many.simulated, many.wall);
     std::printf("  simulated seconds per wall-clock second: %.0f\n", many.simulated / many.wall);
     std::printf("  mean time per frame: %.1f us (%lld frames)\n", 1e6 * many.wall / double(many.frames), many.frames);
+    std::printf("  the step alone: ");
+    PrintSpread(SpreadOf(manyTimes));
 
     // Level 1000 has a finish score in the thousands: one level that keeps every broken lane listed.
     struct Sample {
@@ -84,18 +107,34 @@
         size_t lanes = LanesManager::instance ? LanesManager::instance->Lanes().size() : 0;
         samples.push_back({s.world.clock.realtimeSinceStartup, dt, lanes, s.world.ActiveComponentCount()});
     });
-    const double end = samples.empty() ? 0 : samples.back().t;
-    std::vector<double> early, late;
-    size_t lanesEarly = 0, lanesLate = 0, activeEarly = 0, activeLate = 0;
+    // The first 5 s and the last 10 s are left out: the start and the finish, not steady play.
+    constexpr size_t kParts = 10;
+    const double from = 5, to = samples.empty() ? 0 : samples.back().t - 10;
+    std::vector<Part> parts(kParts);
     for (const Sample& x : samples) {
-        if (x.t > 5 && x.t < 65) { early.push_back(x.dt); lanesEarly = x.lanes; activeEarly = x.active; }
-        if (x.t > end - 70 && x.t < end - 10) { late.push_back(x.dt); lanesLate = x.lanes; activeLate = x.active; }
+        if (x.t <= from || x.t >= to) continue;
+        // Rounding can take a frame just before `to` to kParts itself.
+        Part& part = parts[std::min(kParts - 1, size_t(double(kParts) * (x.t - from) / (to - from)))];
+        part.times.push_back(x.dt);
+        part.lanes = x.lanes;
+        part.active = x.active;
     }
     std::printf("one long level (1000): %d finished, %.0f simulated s in %.2f wall s\n", longLevel.levels,
                 longLevel.simulated, longLevel.wall);
-    std::printf("  median frame near its start (%zu lanes listed, %zu active components): %.1f us\n", lanesEarly,
-                activeEarly, 1e6 * Median(early));
-    std::printf("  median frame near its end (%zu lanes listed, %zu active components):  %.1f us\n", lanesLate,
-                activeLate, 1e6 * Median(late));
+    const double partSeconds = (to - from) / double(kParts);
+    for (size_t i = 0; i < kParts; ++i) {
+        const Part& p = parts[i];
+        if (p.times.empty()) continue;
+        std::printf("  %4.0f..%4.0f s (%zu lanes listed, %zu active components): ", from + partSeconds * double(i),
+                    from + partSeconds * double(i + 1), p.lanes, p.active);
+        PrintSpread(SpreadOf(p.times));
+    }
+    if (parts.front().times.empty() || parts.back().times.empty()) {
+        std::printf("  too short to compare its end with its start\n");
+    } else {
+        const Spread first = SpreadOf(parts.front().times), last = SpreadOf(parts.back().times);
+        std::printf("  last part against the first: median x%.2f, 99th percentile x%.2f\n",
+                    last.median / first.median, last.p99 / first.p99);
+    }
     return 0;
 }
